An in-memory PCM source can still be filled while it plays, but the provider's responses do not show this properly. When a request brings no audio because the wanted frames have not been appended yet, the response looks the same as one at the end of the audio. A request that only asks for status also repeats old figures for the buffered part and the duration, even after the producer has appended more. Such empty responses should say that the provider is waiting for data, and each response from an open source should carry current buffered and duration figures. Responses that carry audio must keep delivering it as they do today.

`hasResponse()` zeroes the response, copies `bufferedFraction` from the list, and then performs the optional seek and the optional read. The result of `seek` is discarded with a `(void)` cast. A read result of 0 or below always takes the same branch, which releases the buffers and does nothing else. The `waiting` field of `readThreadOutput` is documented as "the data is not available yet (buffering)", but here it keeps the false that `memset` gave it. The caller therefore cannot tell a source that has run out from one whose producer is late.

The information is already at hand. `pcm16::read` is documented to answer 0 at the end, -1 for not yet and -3 when a complete list has nothing at the position. `pcm16::seek` is documented to answer false for a frame beyond the counted frames. A failed seek alone does not prove that the frame will come, because the list may be complete and simply short. I therefore combine the failed seek with `source->complete`, and I treat -1 as the only read result that means waiting. I give that value the name `readNotYet`, so the comparison explains itself.

The second problem is the age of the figures. `bufferedEndPercent` is taken before the seek and the read, so it cannot include anything that they count. A request with `noSeek` and `numberOfFrames` of 0 runs neither of them, so nothing in it calls `update()`. It then reports whatever the list knew earlier, and `durationUnits` cannot differ from `durationBefore`. That is exactly the request a caller would use to follow the buffering.

I put the status reporting into one helper that runs after the job. It calls `update()` when the reader is active, then fills in `bufferedEndPercent` and the duration fields. Calling `update()` at the top of `hasResponse()` would also refresh a status request, but the figures would again be taken before the read. Counting last gives the newest values and leaves the seek and the read working on the list just as they find it today. An inactive reader has no source worth counting, so the helper skips `update()` there and only copies what the list holds.

One case needs care. When a seek misses and the request also asks for frames, the read still goes on from where the reader stood and may deliver audio, with `positionFrames` naming its real position. I do not want to change that, because a caller may rely on it. I therefore set `waiting` only when `hasAudio` is false, so a response never claims both and one that carries audio still delivers it unchanged.

Take a source whose header announces 4000 frames and which has 1000 frames counted, with the reader at position 1000. A read of 512 frames should get -1. Today the response has `hasAudio` false and `waiting` false, whereas the new response has `waiting` true. If the producer then appends another 1000 frames and the caller asks for status only, today's response still gives 0.25 in `bufferedEndPercent`. The new one should give 0.5, assuming the fraction is counted frames over the duration. The duration stays at 4000, so `durationChanged` remains false.

Now take a source that announces no size, so that its duration is simply what has been counted. If it grows from 44100 to 88200 frames at 44100 Hz, a status request today reports no change. With the count taken at the end, it sets `durationChanged`, puts 88200 in `durationFrames` and should put 2000 in `durationMs`. The comparison with `durationBefore` still works, because that value is stored before the seek, the read and the final count.

Tests should pin down a read at the edge of an incomplete source, the same read once the source is complete, and a seek-only request beyond the counted frames. They should also cover a status request after an append, and a missed seek whose read still delivers audio with `waiting` false. It still has to be checked how the player reacts to `waiting` from this provider. It probably treats the flag as it does for other sources, since the field belongs to the common response record.

@@ -17,6 +17,20 @@
 constexpr int startThresholdDb = 0;    // loud: a channel above 32
 constexpr int endThresholdDb = -12;    // loud: a channel above 8230
 constexpr unsigned startScanSeconds = 10;
+constexpr int readNotYet = -1;         // pcm16::read: nothing there yet, but more may come
+
+// Fills in the source's figures once the seek and the read of a request are done. Counting here
+// lets even a request for the status alone see what the producer has appended meanwhile. An
+// inactive reader has no source to count.
+void reportSourceStatus(readThreadOutput* response, const pcm16* reader, int64_t durationBefore) {
+    bufferList* source = reader->list;
+    if (reader->active) source->update();
+    response->bufferedEndPercent = source->bufferedFraction;
+    if (source->durationUnits == durationBefore) return;
+    response->durationChanged = true;
+    response->durationFrames = static_cast<int32_t>(source->durationUnits);
+    response->durationMs = source->durationSeconds * 1000.0;
+}
 
 // Clears a reader's cursor without touching the list it reads (which the two readers share).
 void resetCursor(pcm16* reader, bool active) {
@@ -71,7 +85,8 @@
 
 // Does the whole job within the poll: an optional seek, an optional read, then the duration check.
 // True means that the request was performed, not that audio came: an inactive reader gives true
-// with hasAudio false.
+// with hasAudio false. When no audio came because the producer has not appended the wanted frames
+// yet, waiting is set; at the end of a complete source it stays false.
 bool memoryPcmProvider::hasResponse() {
     if (!internals->requestPending) return false;
     pcm16* reader = internals->reader;
@@ -79,13 +94,14 @@
     // Zeroing also leaves firstFrame at 0 and lengthSamples at 0, which a list takes as one source
     // frame per frame.
     std::memset(&response, 0, sizeof(response));
-    response.bufferedEndPercent = source->bufferedFraction;
-    // Kept so that a duration changed by the seek or read below can be reported.
+    // Kept so that a duration changed by the seek, the read or the final count can be reported.
     const int64_t durationBefore = source->durationUnits;
+    bool notYet = false;  // frames asked for are missing, but may still be appended
 
     if (request.startFrame != readThreadInput::noSeek) {
-        // A frame beyond what is present leaves the reader where it stands.
-        if (reader->active) (void)reader->seek(request.startFrame);
+        // A frame beyond what is present leaves the reader where it stands. It can still come
+        // as long as the source is not complete.
+        if (reader->active && !reader->seek(request.startFrame)) notYet = !source->complete;
         response.positionAfterFrames = reader->position;
     }
     if (request.numberOfFrames > 0 && reader->active) {
@@ -102,15 +118,15 @@
                 response.hasAudio = true;
             } else {
                 releaseResponseBuffers(&response);
+                if (read == readNotYet) notYet = true;
             }
         }
         response.positionAfterFrames = reader->position;
     }
-    if (source->durationUnits != durationBefore) {
-        response.durationChanged = true;
-        response.durationFrames = static_cast<int32_t>(source->durationUnits);
-        response.durationMs = source->durationSeconds * 1000.0;
-    }
+    // After a seek that missed, the read may still have delivered audio from where the reader
+    // stood: such a response counts as audio, not as waiting.
+    response.waiting = notYet && !response.hasAudio;
+    reportSourceStatus(&response, reader, durationBefore);
     return true;
 }
 
